When an action cannot run yet, for instance because a dialog is open in the running copy, each `quillet --find TEXT` is queued, even if a search for the same text is already waiting. Someone who presses a search shortcut three times then gets the same search three times in a row. A repeated search should run once, in the position of the latest request. Every `--new-note` request must still count.

`InstanceServer::Take` brings the window forward, then appends any `NewNote` or `Find` request to `waiting_` and calls `RunWaiting`. The append does not look at what the queue already holds. That is harmless while actions can run at once, because the queue should then drain straight away. The header says that `ready` is false during start-up and while a dialog is open, though, and a dialog can stay open for a long time. A user who sees no search appear is likely to press the shortcut again, and every press adds another identical entry.

Suppose `Find` with the text "milk" arrives three times while nothing may run. Under the present lines `waiting_` holds three equal requests, and the same search is due three times once actions may run. With the new lines each arrival first erases the waiting `Find` whose text is equal and then appends itself, so one request remains. For the sequence `Find` "milk", `NewNote`, `Find` "milk", the queue today holds all three in that order; afterwards it holds `NewNote` followed by `Find` "milk".

That second sequence is why I erase the earlier entry instead of ignoring the later one. Ignoring the later request would run the search before the new note, although the user asked for the search last. Comparing only with the last entry of the queue would be simpler, but it would miss this case as well as two different searches asked for alternately. I also considered letting any newer search replace an older one whatever its text. I decide against it, because a search for another text is a separate request, and dropping it would lose something the user asked for.

The rule depends on the action, so I put it in a helper, `Enqueue`, with a `switch` over `request.action`. `Start` and `Show` return false and never enter the queue, which matches the present condition in `Take`: `RunWaiting` is still called only for the other two actions. `NewNote` is always appended, since two requests mean two notes. The text comparison is exact, byte for byte, so searches that differ in case or quoting stay separate. `Take` still returns true for a repeated search, and the window still comes forward on every press, because that happens before the queue is touched. Only waiting entries are compared; as far as I know `RunWaiting` removes a request from the queue before running it, so a search asked for again while the same one is running should still be queued.

A test should hold `ready` at false, take the same `Find` several times, then let `ready` return true and expect a single call of `find` with that text. It should also cover `Find`, `NewNote`, `Find` with equal texts, expecting the note first and then one search. Two further checks belong beside these: searches for two different texts both run in order, and two `NewNote` requests give two calls of `newNote`.

@@ -147,6 +147,30 @@
     }, second{};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Puts `request` at the end of the actions that wait; false for one that never waits, since
+// bringing the window forward is all that it asks for. A search for the same text that waits
+// already makes way for the new one: it runs once, in the place of the latest request. Every
+// new note counts, since two requests mean two notes.
+bool Enqueue(std::deque<app::cli::Request>& waiting, const app::cli::Request& request) {
+    switch (request.action) {
+    case app::cli::Action::Start:
+    case app::cli::Action::Show:
+        return false;
+    case app::cli::Action::NewNote:
+        break;
+    case app::cli::Action::Find:
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&request](const app::cli::Request& earlier) {
+                                         return earlier.action == request.action &&
+                                                earlier.text == request.text;
+                                     }),
+                      waiting.end());
+        break;
+    }
+    waiting.push_back(request);
+    return true;
 }
 
 bool Complete(std::string_view bytes) {
@@ -410,8 +434,7 @@
     if (actions_.bringForward) {
         actions_.bringForward(activationToken);
     }
-    if (request.action == app::cli::Action::NewNote || request.action == app::cli::Action::Find) {
-        waiting_.push_back(request);
+    if (Enqueue(waiting_, request)) {
         RunWaiting();
     }
     return true;
